When a .qxa track is refused because its key times run backwards, the message gives both times with six significant digits. If the two times differ only beyond that, it claims that one time comes before an identical one, which does not help whoever has to repair the track. The two times in that message should always read as different. Messages whose times already differ must keep their present text.

The order check in check_keys compares the stored floats directly, so it catches a step backwards of even one float unit. The message then prints both times with %g, which keeps six significant digits. A float can need up to nine digits to be told apart from its neighbour, so the comparison sees differences that the text drops. The refusal itself is correct, and only the explanation is wrong.

Take a track whose key 4 is at 100000.25 and whose key 5 is at 100000.125. The condition key.time < a->keys[k - 1].time holds, and the present message says that key 5 at time 100000 comes before key 4 at 100000. With one more digit the same message says 100000.1 and 100000.2, which shows the direction of the error and roughly its size. For a key at 1 after a key at 2, six digits are enough, and the text stays "at time 1 comes before key 1 at 2" when the later key is key 2.

The shortest fix is to print both times with %.9g. I decide against it because it makes ordinary messages worse: the float nearest to 0.1 would appear as 0.100000001, and every message with such a time would change although it was clear before. A test that compares the whole text could also break. Instead I format the pair together, starting at the six digits that %g uses, and add a digit only while the two strings are equal. Both times get the same precision, so they stay easy to compare. The formatting goes into a small static helper beside the existing one for names, which returns its text in a struct by value, and check_keys passes the resulting strings to util_setError.

The loop can stop at nine digits, because nine significant digits separate any two different floats, including very small ones. The helper relies on the times being different, and the strict comparison before the message guarantees that; zero and negative zero compare equal, so they never get there. The comment above check_keys promises finite numbers, so infinities should not reach the helper either. The longest result, with a sign, nine digits, a decimal point and a two-digit exponent, takes 15 characters plus the terminator, so 24 bytes per time are enough. snprintf needs the cstdio header, which I include explicitly.

A test should load a track with the times 100000.25 and 100000.125 through anim_tryLoad, expect null, and check that the reason contains 100000.1 and 100000.2. A second case with the times 2 and 1 should pin the short form, so that nobody later widens every message. A pair of neighbouring floats is also worth adding, since it exercises the higher digit counts. The conditions for accepting or refusing a track do not change, so callers of anim_load and anim_tryLoad notice only the clearer text.

@@ -6,6 +6,7 @@
 #include "anim.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,24 @@
     PrintableName p = {};
     for (int i = 0; i < AnimNameSize - 1 && name[i]; i++)
         p.text[i] = (name[i] >= 0x20 && name[i] < 0x7F) ? name[i] : '?';
+    return p;
+}
+
+// Two different key times as text that tells them apart: the six significant digits of %g where
+// those are enough, otherwise as many more as it takes (nine separate any two floats).
+struct PrintableTimes {
+    char first[24];
+    char second[24];
+};
+static PrintableTimes printable_times(float first, float second)
+{
+    PrintableTimes p = {};
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(p.first, sizeof(p.first), "%.*g", digits, (double)first);
+        snprintf(p.second, sizeof(p.second), "%.*g", digits, (double)second);
+        if (strcmp(p.first, p.second) != 0)
+            break;
+    }
     return p;
 }
 
@@ -59,8 +78,9 @@
             return 0;
         }
         if (k > 0 && key.time < a->keys[k - 1].time) {
-            util_setError(error, errorSize, "%s: track %u ('%s') key %u at time %g comes before key %u at %g", file,
-                          track, printable(a->name).text, k, (double)key.time, k - 1, (double)a->keys[k - 1].time);
+            const PrintableTimes times = printable_times(key.time, a->keys[k - 1].time);
+            util_setError(error, errorSize, "%s: track %u ('%s') key %u at time %s comes before key %u at %s", file,
+                          track, printable(a->name).text, k, times.first, k - 1, times.second);
             return 0;
         }
     }
